An entry read from an entry array by index can differ from the text in the line store. When the stored text starts with U+FEFF, as can happen in the middle of a file joined from several UTF-8 files, that character is missing from both the text as typed and the lower-case text. An entry that consists only of U+FEFF comes back empty, although trimming does not treat it as blank. An entry read by index should have every leading U+FEFF that the store has, so that comparing or re-editing it does not silently change the text.

TDatensatzDynArray keeps no strings of its own. Its operator[] fetches two UTF-8 views from the store, cs and ic, and turns each into a QString for the TDatensatz it returns. Callers treat that TDatensatz as the entry itself, so the conversion has to be lossless. At the moment it is not, because of how it treats the first character.

The cause is QString::fromUtf8. It is meant for whole documents as well as fragments, so it takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. For a file header that is reasonable. Here the input is one entry out of many, and a U+FEFF at its start is simply the first character of the text. The same character further inside the text is converted normally, so only the start is affected.

Such entries are not far-fetched. If somebody joins two UTF-8 text files that each begin with a byte order mark, the second mark ends up at the start of a line in the middle of the result. A loader probably strips the mark at the start of the file only, although I still have to check that. Pasted text can carry the character too.

Take an entry stored as EF BB BF 41 62 63, which is U+FEFF followed by "Abc". Today operator[] passes those six bytes to QString::fromUtf8 and puts "Abc", three characters, into TextCaseSensitive. With the new conversion the result has four characters, U+FEFF and then "Abc". TextIgnoreCase goes through the same conversion, so from the stored lower-case bytes it becomes U+FEFF and "abc" instead of just "abc".

The second example is an entry of the three bytes EF BB BF and nothing else. Today both texts come out empty. TrimText cuts only codes up to 0x20, so U+FEFF survives it, and SetData sees a text that is not empty. The two ways of getting a TDatensatz therefore disagree: SetData gives one character where operator[] gives none. With the change operator[] also gives one character.

The disagreement matters because TDatensatz has a defaulted operator==, which compares the texts. An entry built with SetData and the same entry read back through the array can compare unequal, although nothing has changed. The array also offers textCaseSensitive, which hands out the text as UTF-8 bytes, so code that uses it sees the character while code that uses operator[] does not. An editor filled from the shortened text would probably write it back without the character, which would be a silent change to the data file.

I considered making TrimText cut U+FEFF as well, so that the character would never count as part of an entry. That would change a documented rule, which says that only codes of U+0020 or below are removed. TrimText also serves the settings, the folder field and the search field. Besides, it would do nothing for texts that are already in the store. The store is the reference here, so the conversion should follow it.

Another possibility is QStringDecoder with the flag that converts an initial byte order mark. It would do the job, but it brings in a stateful decoder object for each text and one more header, and the reason for it would hang on a flag that is easy to overlook. A small local function, fromStoredText, states the rule directly and still leaves the actual decoding to QString::fromUtf8.

That function has one trap. If it removed a single U+FEFF, decoded the rest and put the character back in front, a text starting with two of them would still lose one, because QString::fromUtf8 would skip the second. So the function removes all leading occurrences in a loop, counts them, decodes a remainder that no longer starts with one, and then puts the counted number back. For two marks followed by "x" today's result is two characters, and the new result is three.

For ordinary texts, the check compares the start of the view with three bytes once, finds no match and goes straight to the same QString::fromUtf8 call as before. The result is the same, and no extra string is built. An empty view takes that path as well. If the marks are the whole text, the remainder is empty, and appending its conversion adds nothing.

Both views stay valid during the conversion, because room lives until operator[] returns and the function copies what it needs into the QString. Index is still taken from positionOf, so the order and position of entries do not move. The visible difference for callers is that the leading U+FEFF now appears in both texts. It has no width, so a list that shows the entry should look the same, but the length of the string grows by one. The comments at TrimText and SetData should also say that U+FEFF counts as text, since that is the rule operator[] now follows.

A test can build a store from LineStore::empty() with withNewLine and wrap the new line in an array. It should cover one leading U+FEFF, two in a row, a text made of nothing else, and one in the middle of a word. In each case TextCaseSensitive should equal what SetData produces from the same input, provided that the store's edit path trims by the same rule, which is probably so. A plain text and one that starts with an umlaut belong in the test too, because an umlaut also begins with a non-ASCII byte and must not be mistaken for a mark.

@@ -1,18 +1,19 @@
 /*
  * Holds the text and file name helpers and the entry types built on them. An entry array keeps no
  * strings of its own: it pairs a shared line store with a list of line ids, and operator[] builds
- * a full entry on request. The reverse table, from line id to place in the list, is made at the
- * first call of Of.
+ * a full entry on request, with the characters that the store has, a leading U+FEFF included. The
+ * reverse table, from line id to place in the list, is made at the first call of Of.
  */
 #include "data/DatenHelperC.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace Kelvaro {
 
-// Cuts everything up to U+0020 at both ends, control characters included, but not the no-break
-// space. For blank text b reaches e, and the result is empty.
+// Cuts everything up to U+0020 at both ends, control characters included, but neither the no-break
+// space nor U+FEFF: both count as text. For blank text b reaches e, and the result is empty.
 QString TrimText(const QString& S) {
     qsizetype b = 0, e = S.size();
     while (b < e && S[b].unicode() <= 0x20)
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a file it is the byte order mark, at the start of an entry it
+// is a character like any other.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+
+// A text of the line store as a QString, with each leading U+FEFF kept. QString::fromUtf8 takes
+// one at the start for a byte order mark and skips it. So all of them are taken off and counted
+// first, because after taking off just one the next would be skipped, and they are put back in
+// front of the converted rest.
+QString fromStoredText(std::string_view text) {
+    qsizetype marks = 0;
+    while (text.starts_with(MarkUtf8)) {
+        text.remove_prefix(MarkUtf8.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (marks == 0)
+        return rest;
+    QString whole(marks, QChar(QChar::ByteOrderMark));
+    whole += rest;
+    return whole;
+}
 
 char16_t foldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c + 32 : c;
@@ -51,6 +74,8 @@
     TextIgnoreCase.clear();
 }
 
+// A text of nothing but U+FEFF isn't blank, since TrimText keeps it. An entry read from an array
+// has that character too.
 bool TDatensatz::SetData(const QString& S, std::int32_t AIndex) {
     Index = AIndex;
     TextCaseSensitive = TrimText(S);
@@ -116,8 +141,9 @@
     TDatensatz d;
     // This is the line's position according to the store, not i.
     d.Index = FStore->positionOf(line);
-    d.TextCaseSensitive = QString::fromUtf8(cs.data(), static_cast<qsizetype>(cs.size()));
-    d.TextIgnoreCase = QString::fromUtf8(ic.data(), static_cast<qsizetype>(ic.size()));
+    // Not fromUtf8 directly, which would drop a U+FEFF at the start of the entry.
+    d.TextCaseSensitive = fromStoredText(cs);
+    d.TextIgnoreCase = fromStoredText(ic);
     return d;
 }
 
